An open cell editor can lose or misplace what the user is entering when the grid changes under it. If the cell is notified again, even for its colour alone, a half-typed list entry or date goes back to the cell's text, and the caret of a text cell jumps to the end. If rows shift while a text cell is being typed into, the next key goes into another cell. Input must stay in its editor and its cell, with caret and undo intact. A new text that code writes into the cell must still show, and must not count as a date the user entered.

The delegate's setEditorData is written as if it ran once, when an editor opens. QAbstractItemView also calls it whenever the model emits dataChanged for a cell whose editor is open, whatever the change was. GridModel has a cellChanged(row, col), which probably emits that signal for texts, colours and fonts alike; that still has to be checked. The present code cannot tell such a repeated call from the first one.

Each kind of editor suffers in its own way. The combo branch finds the cell's item, makes it current and selects all the text, so a half-typed entry is replaced by the cell's old one. The date branch puts the cell's date back, or today's when the text is no date. The last branch leaves the work to QStyledItemDelegate, which sets the line's text again. QLineEdit::setText moves the caret to the end and clears the undo history, even when the text is the same.

The line edit is the most exposed, because its textEdited handler writes each key into the cell and so may cause the repeated call itself. Take a cell with "1250" and the caret after the "1". Typing "9" gives "19250" with the caret at 2, and that text goes into the cell. When setEditorData runs again, the same "19250" is set and the caret lands at 5. A following "0" then gives "192500", where the user meant "190250".

The date case ends in a wrong stored value. Suppose the cell is empty, today is 10.06.2026, and the user types 05.03.2026, which sets DateTyped. If code then colours the cell, setDateText("") fails and the field shows today's date, while DateTyped stays true. On leaving, setModelData sees the flag and writes 10.06.2026, a date that the user never entered.

The textEdited handler has a related fault. It captures row and col as plain numbers when the editor is created. Suppose a CellChange handler inserts a row above row 3 after the first key in that row. The edited cell is then row 4, but the next key still goes to Cell(3, col). The m_openedText assignment just above it already takes the index, and its member is a QPersistentModelIndex, so that Escape can find the cell again; the handler needs the same.

For the combo and the date field I let the editor remember the cell text it last took over, as a dynamic property beside the ones the date editor already carries. A small helper, takeCellText, compares the incoming text with that property. It returns false when they are equal, and otherwise records the text and returns true. At opening the property is invalid, so the first call goes through even for an empty cell.

Comparing with the text the editor shows would not work for these two. While the user is typing, the shown text differs from the cell's because these editors write only on commit, and that difference is exactly what must survive. Ignoring every call after the first would be simpler, but then a text that code really writes into the cell would no longer appear in the open editor, as it does today.

The line edit is the opposite case, since it and its cell are meant to hold the same text after each key. Comparing with line->text() is therefore right there, and it needs no property. When the two are equal, nothing is touched, so the caret, the selection and the undo steps stay. When they differ, the base class still sets the text.

One differing case deserves care: a handler that changes letters in place, for example to upper case. With "ABC" and an "x" typed after the "A", the line holds "AxBC" with the caret at 2, and the handler writes "AXBC". The present code leaves the caret at 4. I put it back to 2, because both texts have four characters and the position still means the same. For a text of another length I keep Qt's caret at the end, since no position is obviously right, and a handler that calls setEditCaret afterwards still has the last word.

When code does write a new text into a cell with an open date editor, the field takes it and OpenedDate is renewed, as now. DateTyped must then become false, because the user's entry is no longer in the field. Otherwise clearing the cell from code would store today's date on leaving. At opening this only sets a flag that is not set yet, and a commit that comes back through the view finds its date already in the cell. The comments about the opened date and about what setModelData takes need to say this too.

For the row shift, the handler captures a QPersistentModelIndex and adds 1 to its row, as the delegate does elsewhere between view rows and grid rows. This relies on the model announcing its inserts and removals in Qt's usual way, which the persistent index in m_openedText probably depends on already. If the cell itself has been removed, the index is invalid and the key is dropped, where today it would land in whichever row moved up.

Tests should open each kind of editor, enter something, change only the cell's back colour and check that the input is still there. For a text cell, a key typed in the middle must leave the caret behind it, and a CellChange handler that inserts a row above must not divert the next key. For a date cell, 05.03.2026 must be stored after the colour change. A cell cleared by code while its date editor is open must stay empty when the editor is left without further input.

@@ -32,6 +32,22 @@
     { }
     void showPopup() override { QComboBox::showPopup(); }
 };
+
+// The cell text that a list or date editor last took over, kept as a property of the editor.
+constexpr const char *TakenText = "kxTakenText";
+
+// Notes the cell's text as the one the editor takes over; false when it took the same text
+// before. The view hands a cell to its open editor again at every change the model tells of,
+// also one of the colour or the font alone: the same text taken twice would throw away what
+// the user has entered since.
+bool takeCellText(QWidget *editor, const QString &text)
+{
+    const QVariant taken = editor->property(TakenText);
+    if (taken.isValid() && taken.toString() == text)
+        return false;
+    editor->setProperty(TakenText, text);
+    return true;
+}
 
 // A key that steps a date. It changes no text by the user's hand, so no textEdited tells of it.
 bool stepsDate(const QKeyEvent *key)
@@ -90,9 +106,14 @@
         m_grid->m_lineEditor = line;
         // Before a key that opened the editor reaches it.
         m_grid->m_openedText = { line, index, m_grid->Cell(row, col).Text() };
-        QObject::connect(
-            line, &QLineEdit::textEdited, m_grid,
-            [grid = m_grid, row, col](const QString &text) { grid->Cell(row, col).setText(text); });
+        // A change handler may insert or remove rows above the cell while its editor is open:
+        // the next key still belongs to the same cell, wherever that is by then.
+        const QPersistentModelIndex cell(index);
+        QObject::connect(line, &QLineEdit::textEdited, m_grid,
+                         [grid = m_grid, cell](const QString &text) {
+                             if (cell.isValid())
+                                 grid->Cell(cell.row() + 1, cell.column()).setText(text);
+                         });
     }
     return editor;
 }
@@ -101,6 +122,8 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<ComboBox *>(editor)) {
+        if (!takeCellText(combo, text))
+            return;
         // On an editable combo the text alone leaves the first item current: the open
         // list and the arrow keys would start from there, not from the cell's own item.
         // A text that is no item has none current, so Down gives the first.
@@ -115,11 +138,27 @@
         // text, also the first key typed on the cell, which reaches the editor after this.
         combo->lineEdit()->selectAll();
     } else if (auto *date = qobject_cast<DateField *>(editor)) {
+        if (!takeCellText(date, text))
+            return;
         if (!date->setDateText(text))
             date->setDate(QDate::currentDate());
-        // The date it opened with: today's stands in for a text that is no date, and is no
-        // typing of the user's.
+        // The date it opened with, or took over when code wrote another text into the cell:
+        // today's stands in for a text that is no date, and is no typing of the user's.
         date->setProperty(OpenedDate, date->DateText());
+        // Whatever the user had entered before is no longer in the field.
+        date->setProperty(DateTyped, false);
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // The line writes each key into the cell, and the cell's text may come back for it.
+        // Setting the same text again would move the caret to the end and drop the undo steps.
+        const QString shown = line->text();
+        if (shown == text)
+            return;
+        const int caret = line->cursorPosition();
+        QStyledItemDelegate::setEditorData(editor, index);
+        // A handler that changed letters in place, as to upper case, leaves the caret where
+        // the user types.
+        if (text.size() == shown.size())
+            line->setCursorPosition(caret);
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -140,8 +179,9 @@
         // before the editor itself sees its focus go.
         const QString taken = date->DateText();
         // A date typed, pasted, stepped or picked is taken, also the one it opened on (today's
-        // in place of a text that is no date). Untouched, or back on the opened date because
-        // the user's text was refused, the cell keeps its own text, also one that is no date.
+        // in place of a text that is no date). Untouched since it last took over the cell's
+        // text, or back on that date because the user's text was refused, the cell keeps its
+        // own text, also one that is no date.
         if (date->property(DateTyped).toBool() || taken != date->property(OpenedDate).toString())
             model->setData(index, taken, Qt::EditRole);
     } else {
